The fault sweep's callback comparison checks page number, file name and bitmap, but not the page's file. A batch that calls back before the file is complete could pass if the file is right by the end. In both file-writing modes, each delivered page's file should match the fault-free run byte for byte when its callback runs, because applications may read it there.

SweepPage reads a file back only when oneFile is set, so in one-file mode bytesAfterPage gets a snapshot of the batch file at each callback. For numbered output it keeps nothing, although the callback is handed the file's name. The loop over delivered pages then compares numbers, names and bitmaps with the fault-free run and does not look at the snapshots. The state of the file at callback time is therefore half collected and not judged there.

This matters because the library's header describes fileName as the page's file and promises that a page handed to the callback is whole. An application may well open or move the file inside the callback. A check of the folder after the acquisition returns cannot tell a file that was ready at the callback from one that was finished just afterwards.

The comparison belongs in the loop that already judges what each callback saw, since it has the page index and the message prefix. SweepPage has to keep a snapshot in numbered mode too, reading the file it was told about. For one-file mode I keep the path stored in oneFile, so that reading does not depend on the name passed to the callback. The expected bytes differ by mode. A numbered file should already equal the fault-free run's finished file, so I compare with reference.bytes. The one file grows with each page, so I compare with the fault-free snapshot of the same page. Using the finished bytes for numbered pages also means that an early callback in the fault-free run cannot supply its own wrong expectation.

Take a numbered batch where scan0001.tif appears only after the first callback returns, with the right number, name and bitmap. Today the loop adds no problem for that page. With the new comparison the snapshot is empty, and the page is reported as having 0 bytes in its file at the callback, against the size of the fault-free file. In one-file mode, suppose the first callback finds an empty batch file that is correct by the third page. That passes this loop today and is reported for page 1 afterwards. A run whose snapshots equal the expected bytes adds nothing.

A batch without file output passes an empty name, so SweepPage keeps no snapshot and the comparison is skipped. RecordPage accepts a null name, so SweepPage treats null as empty too. If a numbered callback has no name, there may be fewer snapshots than pages. A missing snapshot therefore counts as empty bytes instead of being indexed out of range. The reads go through an ordinary file stream, so they should not use up an armed imaging fault. The comment on bytesAfterPage has to change as well, because it describes one-file mode alone.

@@ -127,8 +127,9 @@
   PageRecorder recorder;
   std::set<std::string> files;                    // relative to the folder
   std::map<std::string, std::vector<char>> bytes; // of each file in the folder
-  // One-file mode: the path, and its bytes as each page's callback found it.
-  std::string oneFile;
+  std::string oneFile; // one-file mode: the path
+  // File modes: the bytes of each page's file (numbered, or the one file) as
+  // the page's callback found it.
   std::vector<std::vector<char>> bytesAfterPage;
 #if ACQUIRE_TEST_HAVE_FILES
   std::vector<std::vector<FilePage>> read; // numbered files in order, or the one file
@@ -140,13 +141,18 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Records the page as RecordPage does; in one-file mode also keeps the file
-// as it stands once the page is in it.
+// Records the page as RecordPage does; in the file modes also keeps the
+// page's file as it stands when the callback runs: the one file, or the
+// numbered file the callback is told of.
 int32_t ISISACQ_CALL SweepPage(ToolkitBitmap *bitmap, int32_t pageNumber, const char *fileName,
                                intptr_t userData) {
   auto *capture = reinterpret_cast<Capture *>(userData);
-  if (!capture->oneFile.empty()) {
-    capture->bytesAfterPage.push_back(ReadBytes(capture->oneFile));
+  std::string file = capture->oneFile;
+  if (file.empty() && fileName != nullptr) {
+    file = fileName; // "" without file output
+  }
+  if (!file.empty()) {
+    capture->bytesAfterPage.push_back(ReadBytes(file));
   }
   return RecordPage(bitmap, pageNumber, fileName, reinterpret_cast<intptr_t>(&capture->recorder));
 }
@@ -382,6 +388,20 @@
         }
         if (got.names[i] != want.names[i]) {
           problem(page + "file name " + got.names[i] + ", fault-free " + want.names[i]);
+        }
+        if (FileOutput()) {
+          // The page's file was whole when the callback ran, not only once
+          // the acquisition returned.
+          const std::vector<char> gotBytes =
+              i < run.bytesAfterPage.size() ? run.bytesAfterPage[i] : std::vector<char>();
+          const std::vector<char> &wantBytes = mode == Mode::kNumbered
+                                                   ? reference.bytes.at(NumberedName(i + 1))
+                                                   : reference.bytesAfterPage.at(i);
+          if (gotBytes != wantBytes) {
+            problem(page + std::to_string(gotBytes.size()) +
+                    " bytes in its file at the callback differ from the " +
+                    std::to_string(wantBytes.size()) + " of the fault-free run");
+          }
         }
         if (got.bitmaps[i] != want.bitmaps[i]) {
           problem(page + "bitmap \"" + got.bitmaps[i] + "\", fault-free \"" + want.bitmaps[i] +
